When a run is cut short by a timeout, a stop or too much output, and the child exits before the tool processes it started, the run is reported as ended only after the full grace period, even if those processes are gone moments later. `ended()` promises to come once the group is empty. It should arrive shortly after that, so callers are not held up for nothing.

`onFinished` looks at the process group exactly once, at the moment the child exits. If the run was timed out, stopped or overflowed, the grace period is not over and `groupHasMembers()` is true, it returns without calling `end()`. From then on nothing in this function looks at the group again, so only the grace timer can finish the run. The comment on `ended()` in the class declaration says that after a timeout the signal comes once the grace period is over or the group is empty. The second half of that holds only if the group is already empty when the child exits.

Take a `killGrace` of 5000 ms and a child that exits at once on SIGTERM, while a tool it started needs 300 ms to clean up. At the child's exit `groupHasMembers()` is true, so the present code returns and the caller waits about 5000 ms for a group that has been empty since about 300 ms. If the group is checked again every 20 ms, the same run ends at roughly 320 ms. If the tool ignores SIGTERM, both versions wait for the grace timer, so a stubborn process gets no less time than before.

`QProcess` reports only the exit of the child it started, not of that child's descendants, so the group has to be asked repeatedly. I use a `QTimer` owned by the object and created only when the wait is actually needed. Reusing `m_watchdog` is tempting because `onFinished` has just stopped it, but it would give the timeout timer a second meaning. Shortening the grace period would be wrong, because it takes cleanup time away from tools that need it. A blocking wait would stall the event loop that delivers the grace timer. The check itself is a `kill` with signal 0, which is cheap, and 20 ms is short enough that a caller will hardly notice the delay.

The two timers can both finish the run, so the order matters. If the grace timer gets there first, the next poll must stop without probing the group, because the identifier may by then belong to someone else. Testing `m_ended` before `groupHasMembers()` ensures that. The poll then calls `end()` a second time, which has to do nothing on a run that has already ended; `end()` probably guards against this through `m_ended`, and I will check that. The poll stops its timer before calling `end()`, since a slot connected to `ended()` may start tearing the object down. Runs that end on their own, and runs whose group is already empty at exit, still finish directly in `onFinished`.

A test should start a shell that leaves a background tool in its group, let the tool exit a few hundred milliseconds after SIGTERM, and use a grace period of several seconds. It should check that `ended()` arrives once, well before the grace period is over, with `timedOut` set. A second case with a tool that ignores SIGTERM should confirm that the run still lasts until the grace period ends.

@@ -1,9 +1,19 @@
 #include "runner/WatchedProcess.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the group is looked at while the child is gone but tool processes it started are
+// not. QProcess reports only the child's own exit, so theirs has to be asked for.
+constexpr std::chrono::milliseconds groupPollInterval{20};
+
+} // namespace
 
 WatchedProcess::WatchedProcess(Settings settings, QObject *parent)
     : QObject(parent)
@@ -80,11 +90,23 @@
         m_outcome.output = m_process.readAllStandardOutput();
         m_outcome.errorOutput = m_process.readAllStandardError();
     }
-    // After a timeout the tool processes it started get the same grace as the child; the wait
-    // is bounded by the grace timer, which then kills what is left.
-    if ((m_outcome.timedOut || m_outcome.stopped || m_outcome.outputOverflowed) && !m_graceOver && groupHasMembers())
+    // After a timeout the tool processes it started get the same grace as the child. The run ends
+    // as soon as the last of them is gone; the wait is bounded by the grace timer, which then
+    // kills what is left.
+    const bool cutShort = m_outcome.timedOut || m_outcome.stopped || m_outcome.outputOverflowed;
+    if (!cutShort || m_graceOver || !groupHasMembers()) {
+        end();
         return;
-    end();
+    }
+    auto *groupPoll = new QTimer(this);
+    connect(groupPoll, &QTimer::timeout, this, [this, groupPoll] {
+        // Once the grace timer has ended the run, the group's identifier is no longer ours to ask about.
+        if (!m_ended && groupHasMembers())
+            return;
+        groupPoll->stop();
+        end();
+    });
+    groupPoll->start(groupPollInterval);
 }
 
 void WatchedProcess::onWatchdog()
